The language dialog lists the available languages but does not show which one is in use, and Button3 stays enabled when pressing it achieves nothing. The list should show the language of the loaded module in bold, be scrolled to it and start keyboard movement there, without highlighting it. Button3 should be enabled only while a highlighted row offers a change, and a row that is not highlighted must not count as chosen. Double-clicking a row should act like Button3. Portuguese, the program's own language, needs no mark and stays selectable, because it is the way back from a module.

FormCreate ends by sorting the names and passing them to addItems, so each row is plain text. Nothing in a row says whether it is the language the user is already reading. The dialog is shown again after each successful switch, and that is exactly when a user wants to see in the list what has just been chosen.

The second weakness is in how a choice is read. Button3Click takes ListBox1_->currentItem(), and its comment speaks of a row being chosen, but in Qt the current item and the selected item are different things. In a single-selection list, Ctrl+click on the highlighted row removes the highlight and leaves that row current. A view that receives the focus without a current index probably also makes its first row current without selecting it. In both cases Button3 acts on a row that does not look chosen.

I therefore want one definition of the choice, namely the selected item. The small helper chosenItem returns it, or nullptr when nothing is selected. Both Button3Click and the code that enables the button use this helper, so the two cannot disagree. Code that calls setCurrentRow on the list still works, because in single selection that call also selects the row.

To find the language in use I start from currentLanguageModule(), which returns the QTranslator or nullptr. The translator's filePath() can be compared with the result of listedLanguageModule() for each installed language. I compare them as QFileInfo objects, so two spellings of the same path still match. This relies on listedLanguageModule() returning a usable path and on the module being loaded from that file. Both are probably so, but they should be checked, as should the Qt version, because filePath() needs Qt 5.15.

There are two other ways to get the name. QTranslator::language() depends on the language recorded inside the translation file, which may be missing. Remembering the last name picked in Button3Click would miss the module that takeStartupLanguage loads at start-up. The file path covers both situations, and if it matches no listed module, the only consequence is that no row is marked.

Portuguese needs separate treatment. When a module is in use, picking ownLanguageName() means dropping that module, and this must stay possible even if the module happens to be a Portuguese one. For that reason switchedLanguageName skips the own language, so its row is never marked and never disables the button. Without a module the function returns an empty string and no row is marked.

The mark itself is a bold font plus a flag in the item's data under kInUseRole. I leave the item's text alone, because Button3Click searches by name and a suffix such as "(em uso)" would break that search. A tooltip would need a new message text in every language module, while bold needs no translation.

I make the marked row current with QItemSelectionModel::NoUpdate instead of selecting it. The arrow keys then start from the language in use, but nothing is highlighted until the user picks something. Selecting it would make a direct call of Button3Click on a freshly filled list load the same module again and close the dialog, whereas today that call finds no current item and returns. FormCreate runs before the window is shown, so I leave the scrolling to exec, just before QDialog::exec().

Button3's state follows itemSelectionChanged and not currentItemChanged. The latter would also fire for the NoUpdate call, and it would stay silent when a row that is already current becomes selected or deselected. Clearing the list sends itemSelectionChanged only if a row was highlighted, so FormCreate has to disable the button itself after filling the list. That is also why the constructor's comment must now say that FormCreate needs Button3_ as well as ListBox1_.

For the double click I connect itemDoubleClicked to Button3_'s click() and not to Button3Click. A disabled button ignores click(), so a double click on the marked row does nothing, while on any other row the first press has already selected it and enabled the button. I avoid itemActivated, because Enter in the list can emit it and can also reach the dialog's default button, which might run the switch twice.

Take a list with English, French and Portuguese while the English module is loaded. Under the present lines the three rows look alike and Button3 is enabled from the start. Under the new lines English is bold and current, nothing is selected, and Button3 is disabled. Clicking English leaves it disabled, while clicking French or Portuguese enables it.

Now suppose the user clicks French and then removes the highlight with Ctrl+click. Today currentItem() still returns French, so Button3Click goes on with French. With chosenItem the result is nullptr, Button3Click returns at its existing check, and the button is already disabled. A direct call of Button3Click with the English row selected still goes past that check as before, because the slot itself does not test kInUseRole.

A test should load a module, fill the list and check that exactly the matching row is bold and current, that selectedItems() is empty and that Button3 is disabled. It should then select another row and expect the button to be enabled, and clear the selection and expect Button3Click to leave the dialog open. It should also check that the Portuguese row enables the button while a module is in use, and that no row is bold without a module. A second FormCreate after a switch should move the mark to the new language, since the list is rebuilt from scratch.

@@ -4,6 +4,9 @@
  * the choices depend on the module in use. After a successful switch Button3Click reloads the
  * forms and ends the dialog with reject; the main window takes that as the sign to show it again,
  * until OK accepts it.
+ *
+ * The language of the module in use is bold in the list. Button3 is enabled only while the
+ * highlighted row offers a change, and a double click on a row does the same as the button.
  */
 #include "app/mainwindow/TForm5.h"
 
@@ -14,10 +17,13 @@
 #include "core/common/Messages.h"
 #include "core/common/Product.h"
 
+#include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTranslator>
 
 namespace tessaron::app {
 
@@ -25,6 +31,31 @@
 
 // Listing and choosing both compare against this text, so they have to get it from the same place.
 QString ownLanguageName() { return QLocale::languageToString(QLocale::Portuguese); }
+
+// Set to true on the row of the language in use.
+constexpr int kInUseRole = Qt::UserRole;
+
+// The name of the listed language whose module is in use; empty when there is none. The program's
+// own language is passed over even if it has a module: its row drops the module in use, so it has
+// to stay open to the user.
+QString switchedLanguageName() {
+    const QTranslator* module = currentLanguageModule();
+    if (!module) return {};
+    const QFileInfo loaded(module->filePath());
+    for (const InstalledLanguage& language : installedLanguages()) {
+        if (language.name == ownLanguageName()) continue;
+        const QString listed = listedLanguageModule(language.locale);
+        if (!listed.isEmpty() && QFileInfo(listed) == loaded) return language.name;
+    }
+    return {};
+}
+
+// The highlighted row, or nullptr. The list's current item is no substitute: it can be a row that
+// is not highlighted, for instance after Ctrl+click has taken the highlight away.
+const QListWidgetItem* chosenItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
 
 }  // namespace
 
@@ -67,7 +98,13 @@
 
     connect(Button3_, &QPushButton::clicked, this, &TForm5::Button3Click);
     connect(Button1_, &QPushButton::clicked, this, &QDialog::accept);
-    // Needs ListBox1_, so it comes after the controls are made.
+    connect(ListBox1_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem* item = chosenItem(ListBox1_);
+        Button3_->setEnabled(item && !item->data(kInUseRole).toBool());
+    });
+    // Goes through the button, which ignores the click while it is disabled.
+    connect(ListBox1_, &QListWidget::itemDoubleClicked, Button3_, &QPushButton::click);
+    // Needs ListBox1_ and Button3_, so it comes after the controls are made.
     FormCreate();
 }
 
@@ -77,6 +114,9 @@
     // parent the position is left alone.
     if (QWidget* owner = parentWidget())
         move(owner->window()->geometry().center() - rect().center());
+    // After FormCreate the current row is the language in use, which may lie further down a long
+    // list.
+    if (const QListWidgetItem* item = ListBox1_->currentItem()) ListBox1_->scrollToItem(item);
     return QDialog::exec();
 }
 
@@ -93,11 +133,26 @@
     // and not by row number.
     names.sort(Qt::CaseInsensitive);
     ListBox1_->addItems(names);
+    // No row is highlighted now, and clearing the list does not send itemSelectionChanged.
+    Button3_->setEnabled(false);
+
+    const QString inUse = switchedLanguageName();
+    if (inUse.isEmpty()) return;
+    for (QListWidgetItem* item : ListBox1_->findItems(inUse, Qt::MatchExactly)) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setData(kInUseRole, true);
+        // The arrow keys start from here, but the row is not highlighted: the user has not chosen
+        // anything yet.
+        ListBox1_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void TForm5::Button3Click() {
-    const QListWidgetItem* item = ListBox1_->currentItem();
-    // With no row chosen, the button does nothing and the dialog stays open.
+    const QListWidgetItem* item = chosenItem(ListBox1_);
+    // With no row highlighted, nothing happens and the dialog stays open. The button is disabled
+    // then, but this slot can also be called directly.
     if (!item) return;
     // Tested before the installed languages, because going back to the program's own language
     // means dropping the module, not loading one.
